Titles and singer names that contain numbers sort digit by digit today, so "Vol. 10" comes before "Vol. 9", and a numbered series looks shuffled in the song list. With the ICU collator, please order runs of digits by their numeric value. Texts that differ only in how a number is written, such as "7" and "007", must still get different sort keys, so that their order stays fixed.

MakeStrokeOrderCollator opens zh_Hant_TW and hands the UCollator to IcuCollator without setting any attribute. ICU leaves numeric collation off by default, so each digit is compared as a character of its own. For "Vol. 10" and "Vol. 9" the first difference is "1" against "9", and the key of "Vol. 10" is therefore the smaller one. The menu and the song index both order by SortKey, so the cause has to be fixed in the key and not in each caller's comparison.

ICU already has what is needed: UCOL_NUMERIC_COLLATION makes a run of digits compare by value. I set it in MakeStrokeOrderCollator, directly after the check that returns CodePointCollator, so the handle is fully configured before anyone can share it. Zero-padding the digits before the conversion would also work, but it would mean choosing a width and rewriting every title. If ICU refuses the attribute, the collator is still a good stroke-order collator, so I ignore that error and do not drop to code points. The code point fallback returns earlier and keeps its present order.

The attribute has a side effect that needs handling. "7" and "007" have the same value, so ICU gives them identical keys, and a fullwidth 7 joins them. Today these three texts have different keys. With equal keys, their relative order would depend on the input order or on the sort algorithm. I therefore append a zero byte and the original UTF-8 to the key when the text contains a decimal digit. An ICU key has no zero byte before its terminator, which SortKey already strips, so the suffix can only decide between keys that are otherwise equal. The digit check goes through code points with u_isdigit, because digits outside ASCII are affected too. It needs the ICU headers for character properties and UTF-16 iteration.

With the new lines, "Vol. 9" gets a smaller key than "Vol. 10", because 9 is less than 10. "007" and "7" share the ICU part and then differ in the suffix, where the byte for "0" puts "007" first. A title without digits gets no suffix. There is one visible consequence: two canonically equivalent spellings of a text with digits, for example a precomposed and a decomposed accent, now get different keys, although ICU treats them as equal. I accept that, since they still sort next to each other. Keys with digits also grow by the length of the text plus one byte.

A test should pin down that "Vol. 9" sorts before "Vol. 10", that "7", "007" and the fullwidth 7 have three different keys, and that "007" still sorts before "8". Any expected order written out by hand with numbers of different lengths should be checked, as should any place that might store keys across runs. Callers probably build them afresh, because sort keys also change between ICU versions.

@@ -1,6 +1,8 @@
 // The stroke-order collator on ICU (zh-Hant-TW, whose default collation is "stroke").
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -49,6 +51,19 @@
     // The returned length counts ICU's terminating zero (n = 12 leaves 11 bytes). A result of 0 or
     // less leaves an empty key.
     key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);  // without the terminating zero
+    // Numeric collation gives "7", "007" and a fullwidth 7 the same key. The text itself, behind a
+    // zero byte, keeps them apart. ICU puts no zero byte inside a key, so the suffix decides only
+    // between keys that are otherwise equal.
+    bool has_digit = false;
+    for (int32_t i = 0; i < len && !has_digit;) {
+      UChar32 cp = 0;
+      U16_NEXT(u16, i, len, cp);
+      has_digit = u_isdigit(cp);
+    }
+    if (n > 0 && has_digit) {
+      key.push_back('\0');
+      key.append(utf8);
+    }
     return key;
   }
 
@@ -78,6 +93,10 @@
   // gives an IcuCollator; Locale() shows which locale was really used.
   UCollator* c = ucol_open("zh_Hant_TW", &err);
   if (U_FAILURE(err) || !c) return std::make_unique<CodePointCollator>();
+  // Runs of digits compare by value, so "Vol. 9" comes before "Vol. 10". Should ICU refuse the
+  // attribute, the collator still gives stroke order with digits compared one by one, so the
+  // error is ignored.
+  ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
   return std::make_unique<IcuCollator>(c);
 }
 
